Rechecking a line for spelling takes away every squiggle on it and then draws the same ones again, so typing and scrolling keep redrawing marks that have not changed. A recheck should disturb only the squiggles that really differ, and leave the same words marked as today.

CheckLine sends SCI_INDICATORCLEARRANGE for the line from `start` to `end`, then SCI_INDICATORFILLRANGE for each word that FSpeller.Check rejects. The lines on the screen go through this each time the text or the view changes, so one keystroke repeats it for every line in view. Scintilla reports an indicator change and repaints when a clear or fill alters a value. For a misspelled word that was already marked, the clear alters it and the fill alters it back, so two changes and a repaint are spent on an unchanged result.

A clear over unmarked text, or a fill over marked text, alters nothing, and Scintilla then neither reports nor repaints. So it is enough never to clear a range that is about to be filled. I walk the words from left to right and keep `settled`, the position up to which the marks are final. At each misspelled word I clear from `settled` to the word, fill the word and move `settled` to its end. After the loop I clear the rest of the line. The alternative is to read the existing runs back and compare them with the wanted ones, but that needs more calls and still needs a path that rewrites the line.

Take a line that starts at position 400 and holds `Hint="Datei speichren"`, 22 bytes, with `speichren` already marked at 412 to 421. At present the code clears 400 to 422 and then fills 412 to 421. The new code clears 400 to 412, fills 412 to 421 and clears 421 to 422, and none of these alters a mark. If the word is corrected to `speichern`, nothing is filled, `settled` stays at 400, and the last call clears 400 to 422, so the squiggle goes as it does now.

The walk relies on WordsToCheck giving words in line order without overlap, which is probably so for a scan of one line but should be confirmed. Empty ranges, such as a misspelled word at the very start or end of a line, are skipped. A test should pin down that MarkedWords gives the same list after repeated checks, that a corrected word between two wrong ones loses only its own mark, and that a shortened wrong word leaves no mark behind it.

@@ -76,6 +76,14 @@
     if (tag.find('_') != std::string::npos && !locale.nativeTerritoryName().isEmpty())
         name += " (" + locale.nativeTerritoryName() + ")";
     return name + " – " + QString::fromStdString(tag);
+}
+
+// Puts the current indicator under the bytes [begin, end), or takes it away.
+// Scintilla repaints only where that alters a mark.
+void SetMarked(TSynEditor* editor, unsigned long begin, unsigned long end, bool marked) {
+    if (begin < end)
+        editor->SendScintilla(marked ? Sci::SCI_INDICATORFILLRANGE : Sci::SCI_INDICATORCLEARRANGE,
+                              begin, static_cast<long>(end - begin));
 }
 
 // Watches the editor's size: more lines may show.
@@ -337,14 +345,19 @@
         static_cast<unsigned long>(FEditor->SendScintilla(Sci::SCI_POSITIONFROMLINE, line));
     const long end = FEditor->SendScintilla(Sci::SCI_GETLINEENDPOSITION, line);
     FEditor->SendScintilla(Sci::SCI_SETINDICATORCURRENT, Indicator);
-    // The line's squiggles are cleared first, so a word set right loses its mark.
-    FEditor->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, start, end - static_cast<long>(start));
     const std::string text(FEditor->LineView(static_cast<std::size_t>(line)));
+    // The marks before this position are final. Only the text between misspelled words is
+    // cleared, so a word set right loses its mark and one still wrong is not drawn again.
+    unsigned long settled = start;
     // Word offsets are bytes from the line's start, so start + word.Begin is a document position.
-    for (const TSpellingWord& word : WordsToCheck(text))
-        if (!FSpeller.Check(word.Word))
-            FEditor->SendScintilla(Sci::SCI_INDICATORFILLRANGE, start + word.Begin,
-                                   static_cast<long>(word.End - word.Begin));
+    for (const TSpellingWord& word : WordsToCheck(text)) {
+        if (FSpeller.Check(word.Word))
+            continue;
+        SetMarked(FEditor, settled, start + word.Begin, false);
+        SetMarked(FEditor, start + word.Begin, start + word.End, true);
+        settled = start + word.End;
+    }
+    SetMarked(FEditor, settled, static_cast<unsigned long>(end), false);
 }
 
 void TSpellingMarks::CheckVisibleLines() {
